The DOOR.SYS marker tests leave gaps in how line 1 chooses the caller's line. No case checks that a socket marker in mixed or lower case is recognised, and nothing pins the longest socket number accepted or the shortest one refused for its length. The write-back test uses LF files only and compares text, without checking that the written file still selects the same line when read again. Please cover those cases, with write-back tested for both LF and CRLF files. A door that misreads its own drop file would lose the caller's connection.

The marker table accepts two socket numbers, 5 and 0, both written in capitals. The lower-case row, `com0:stdio`, covers the other marker. The write-back test does place `com0:socket12`, but it only compares the text of the written lines and never looks at `Line` or `LineSocket`. If the reader stopped recognising a lower-case socket marker, these checks would probably still pass, because the line could come back unchanged without having been understood.

The length limit is equally loose. The overlong number in the table is `COM0:SOCKET99999999999`, which has eleven digits, while the longest socket number whose value is checked has one digit. The intended rule is that one to nine digits are taken. A reader that stopped at three digits, or one that allowed ten, would satisfy the present rows just as well. The useful values are therefore the two on either side of the limit.

For the accepted side I use `COM0:SOCKET999999999`, nine nines, and expect `kSocket`, descriptor 999999999, port 1 and no local mode. For the refused side I use `COM0:SOCKET1000000000`, ten digits, and expect what the eleven nines already give: `kPort`, socket -1, port 0, local mode 1 and a baud of `LOCAL`. The value 1000000000 fits in a 32-bit `Int`, so this row distinguishes a limit on length from a mere overflow check, which the eleven nines cannot do. A `Com0:Socket7` row settles the question of case for the socket form.

The write-back test has a different weakness. It places its file with `"\n"` and reads it back with `"\n"`, so the CRLF form is not exercised there. The caller record keeps the line ending of the file it read, precisely so that the writer can use it again. Running the same markers under both endings checks that promise in both directions. I pass the chosen ending to both `Place` and `Written`, so a file written with the wrong ending should fail the count of 52 lines or the comparison of line 1.

Comparing text also stops one step short of what matters, which is whether the next reader of the file reaches the caller the same way. I want the test to read the file that `WriteDoorSys` leaves behind and check the outcome. Reading it into `c_` again would be weak, because `c_` already holds the right `Line` and `LineSocket` from the first read, and stale values could hide a reader that set nothing. A fresh `CallerRecord` starts with `kPort`, socket -1 and port 0, so every marker must be recognised anew to pass.

A fresh record needs just one thing carried over, `DropFilePath`, since that is the field the readers take the file's name from. `ReadAgain` in the fixture class does this and returns the new record. I prefer it to calling `Place` a second time, because `Place` would put the sample back on disk and the test would no longer be reading the writer's output.

Take `com0:socket12` in a CRLF file. The present test never builds that file, and for the LF one it only confirms that there are 52 lines, that line 1 is still `com0:socket12` and that line 2 is still `38400`. With the new checks, both files must also give `kSocket`, descriptor 12, port 1 and local mode 0 on the second read. `COM0:SOCKET0` joins the write-back cases because descriptor 0 is the value most easily mistaken for no socket at all, while `COM0:STDIO` must still come back as `kStdio` with socket -1.

I keep the write-back cases to real markers. The refused forms end in local mode, where the baud becomes `LOCAL`, and what the writer should then put on line 2 is a separate question. The existing checks on the line count and the first two lines stay. Since the loops are now nested, a trace names the line ending as well as the marker, so a failure shows which combination broke.

@@ -19,7 +19,17 @@
                                 {34, "/SBBS/GEN/"}});
 }
 
-class DoorSysLineMarkerTest : public TextDropFileTest {};
+class DoorSysLineMarkerTest : public TextDropFileTest {
+ protected:
+  // The file as it now stands, read into a fresh record, so that nothing the
+  // first read left in c_ can stand in for what the file says.
+  CallerRecord ReadAgain() {
+    CallerRecord again;
+    again.DropFilePath = c_.DropFilePath;
+    ReadDoorSys(again, host_);
+    return again;
+  }
+};
 
 TEST_F(DoorSysLineMarkerTest, MarkersChooseTheLineWithoutLocalMode) {
   struct Case {
@@ -36,12 +46,17 @@
       {"com0:stdio", LineKind::kStdio, -1, 1, 0, "38400"},
       {"COM0:SOCKET5", LineKind::kSocket, 5, 1, 0, "38400"},
       {"COM0:SOCKET0", LineKind::kSocket, 0, 1, 0, "38400"},
+      {"Com0:Socket7", LineKind::kSocket, 7, 1, 0, "38400"},
+      // Nine digits, the longest number taken.
+      {"COM0:SOCKET999999999", LineKind::kSocket, 999999999, 1, 0, "38400"},
       {"COM2:", LineKind::kPort, -1, 2, 0, "38400"},
       // Not markers: a port of 0, so local mode as ever.
       {"COM0:", LineKind::kPort, -1, 0, 1, "LOCAL"},
       {"COM0:SOCKET", LineKind::kPort, -1, 0, 1, "LOCAL"},
       {"COM0:SOCKET-3", LineKind::kPort, -1, 0, 1, "LOCAL"},
       {"COM0:SOCKET5X", LineKind::kPort, -1, 0, 1, "LOCAL"},
+      // Ten digits are too many, even for a value that would fit an int.
+      {"COM0:SOCKET1000000000", LineKind::kPort, -1, 0, 1, "LOCAL"},
       {"COM0:SOCKET99999999999", LineKind::kPort, -1, 0, 1, "LOCAL"},
       {"COM0:STDIOX", LineKind::kPort, -1, 0, 1, "LOCAL"},
   };
@@ -60,15 +75,34 @@
 }
 
 TEST_F(DoorSysLineMarkerTest, LineOneIsWrittenBackAsRead) {
-  for (const std::string line1 : {"COM0:STDIO", "com0:socket12"}) {
-    SCOPED_TRACE(line1);
-    Place("DOOR.SYS", DoorSys(line1), "\n");
-    ReadDoorSys(c_, host_);
-    WriteDoorSys(c_, host_);
-    const Lines written = Written("DOOR.SYS", "\n");
-    ASSERT_EQ(written.size(), 52u);
-    EXPECT_EQ(written[0], line1);
-    EXPECT_EQ(written[1], "38400");
+  struct Case {
+    std::string line1;
+    LineKind line;
+    Int socket;
+  };
+  const Case cases[] = {
+      {"COM0:STDIO", LineKind::kStdio, -1},
+      {"com0:socket12", LineKind::kSocket, 12},
+      {"COM0:SOCKET0", LineKind::kSocket, 0},
+  };
+  for (const char* eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(eol[0] == '\r' ? "CRLF" : "LF");
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.line1);
+      Place("DOOR.SYS", DoorSys(k.line1), eol);
+      ReadDoorSys(c_, host_);
+      WriteDoorSys(c_, host_);
+      const Lines written = Written("DOOR.SYS", eol);
+      ASSERT_EQ(written.size(), 52u);
+      EXPECT_EQ(written[0], k.line1);
+      EXPECT_EQ(written[1], "38400");
+      // The written file chooses the same line when it is read again.
+      const CallerRecord again = ReadAgain();
+      EXPECT_EQ(again.Line, k.line);
+      EXPECT_EQ(again.LineSocket, k.socket);
+      EXPECT_EQ(again.ComPortNumber, 1);
+      EXPECT_EQ(again.LocalMode, 0);
+    }
   }
 }
 
